The loader error tests check wrong field values only thinly. The "wrong type" row tries a string in a float field, and the number rows use values far past the limits, so a bound that is off by one would go unnoticed. Please cover wrong values for bool, integer, double, string, array, vector and rotation fields, numbers just past the integer and float limits, and numbers exactly at those limits, which must load. Also check which file is named when a prefab or an override holds the wrong value, and that such a refusal leaves no half-built scene.

The fault table in this file is the place where the loader's messages are fixed word for word, so it is also where a careless change to value decoding should show up. For field values it is thin. The "wrong type" row gives `Speed` the string "fast" and expects "expected a number, got string", which exercises the float field and says nothing about its neighbours on `Probe`.

The range rows have a different weakness. The comment above the table explains the choice of numbers: 3000000000 is above 2147483647, and 1e39 is above a float's roughly 3.4e38. Both values are far outside the range. They prove that some limit exists, but they don't prove that it is the right one.

A concrete input shows the gap. If the integer check compared against 2147483648 with a greater-than sign, then 2147483648 would slip through to a cast that cannot hold it, while 3000000000 would still be refused and the table would stay green. With a row for 2147483648 that expects "integer out of the 32-bit range", the same slip fails at once. The lower side needs its own row, -2147483649, because it is a separate comparison.

The float side works the same way. A bound mistakenly set at 1e38 or at 3.5e38 would still refuse 1e39. The value 3.4028236e38 lies slightly above the greatest float, 3.4028234663852886e38, so a row with it pins the upper bound closely. A row with -1e39 makes sure that the sign is not forgotten, since a check without the absolute value would let it through.

Refusals alone cannot catch a bound that is too strict, so I also want a scene that must load. It holds 2147483647 in `Count`, plus and minus the greatest float in `Speed` and `Limits`, and 1e39 in `Precise`. The last one matters because a double holds 1e39 easily, and the double codec takes the number as it is. If somebody shared the float check with the double field, this scene would stop loading.

The lowest integer, -2147483648, is a special case. It fits the field, but `Probe` refuses a negative `Count` in its own `validate`, so it cannot appear in the scene that loads. It fits the table instead: the expected text is "Count must not be negative", without a field name. That message can only appear if the range check has let the value through, so the row still pins the lower bound from the inside.

The same loading scene can cover whole numbers written with a decimal point. The "fraction for an integer" row refuses 1.5, but 2.0 is an integer in value, and the integer codec compares the number with its floor instead of looking at how it was written. So 2.0 should arrive as 2, and I check that next to an empty array, which is a valid value for `Limits`.

For wrong types I want one row each for a bool, an integer, a double and a string field. The wording differs between them: "an integer" for `Count`, "a number" for `Precise`. A person who edits scene files by hand relies on that difference, so the rows compare the whole text like the others do. I keep to strings and numbers as the wrong values, because the names of those two kinds already appear in the messages that the table expects.

Arrays add a second layer, the element index. The existing `Points` row covers a missing reference at element 1, but a plain value in place of the array and a wrong element in a number or string array are separate paths. One more detail is worth fixing: the array codec stops at its first bad element, so `["x", 1, "y"]` gives a single message for element 0. The table compares the message whole, so a second line for element 2 would fail the row.

Vectors need the field itself and not just the object's `position`, whose row expects "expected [x, y, z], got an array of 2". Each vector size has its own wording, and `Turn` asks for Euler angles in degrees. Four numbers for `Turn` are the likeliest mistake, since somebody may paste a quaternion there. I expect the same "got an array of" ending for these fields, because the codecs hand their wording to one shared float helper, whose body I take to build the text as it does for `position`.

The next question is which file a wrong value is blamed on. When `Count` is 1.5 in the prefab's own text, the message should start with the prefab file and mention the scene in brackets. When the prefab gives 2 and an override replaces it with 1.5, the fault stands in the scene, so the scene alone should be named. The two cases end in the same words, "expected an integer, got 1.500000", which makes the difference in the prefix easy to read when one of them fails.

I keep those two as separate tests with a kit each instead of putting them into one scene. A combined scene would also depend on the order in which faults of several objects are listed, and that order is not what I want to check here. The plain table is not a good home either, because its rows supply only the scene text and not a prefab that is broken in itself.

Finally, a refusal because of a value deserves its own check on what remains in the engine. The existing test on half-built scenes uses an unknown class, which is a fault of the tree. A wrong value is reported after the tree faults, so the objects may well exist by then, and this is where leftovers are more likely. I accept the same two outcomes as that test, no scene or `Good` still active, and require that neither `A` nor `B` can be found. Loading `Good` again afterwards shows that the engine is still usable.

No loader behaviour has to change for any of this, and no present expectation is altered. The greatest float comes from `std::numeric_limits`, so I include `<limits>` directly, together with `<vector>` for the array comparison. The comment above the table should also explain the near-limit numbers, because -2147483648 ending in a different message looks like a mistake to anyone who doesn't know why.

@@ -1,6 +1,9 @@
 // A broken scene file is refused as a whole, with one clear message per
 // fault naming file, object path and field.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "ContentTestKit.h"
 
@@ -36,6 +39,10 @@
 // array. The number limits are those of the field's type: 3000000000 is above 2147483647 and 1e39
 // is above a float's roughly 3.4e38. In the "not JSON" row the text ends after 13 characters, so
 // the reader reports column 14.
+// Next to the numbers far past a limit stand some just past it: 2147483648 and -2147483649 are the
+// first integers that do not fit, and 3.4028236e38 is slightly above the greatest float,
+// 3.4028234663852886e38. -2147483648 does fit the field, so it gets as far as Probe's own check
+// and is refused there for being negative.
 const BrokenCase kBroken[] = {
     {"unknown class", R"([{"name": "A", "components": [{"type": "Nope"}]}])",
      F + "object 'A' component 'Nope': no such class"},
@@ -43,10 +50,29 @@
      F + "object 'A' component 'Probe' field 'Speeed': no such field"},
     {"wrong type", R"([{"name": "A", "components": [{"type": "Probe", "Speed": "fast"}]}])",
      F + "object 'A' component 'Probe' field 'Speed': expected a number, got string"},
+    {"number for a bool", R"([{"name": "A", "components": [{"type": "Probe", "Flag": 1}]}])",
+     F + "object 'A' component 'Probe' field 'Flag': expected a bool, got number"},
+    {"string for an integer", R"([{"name": "A", "components": [{"type": "Probe", "Count": "3"}]}])",
+     F + "object 'A' component 'Probe' field 'Count': expected an integer, got string"},
+    {"string for a double", R"([{"name": "A", "components": [{"type": "Probe", "Precise": "1.5"}]}])",
+     F + "object 'A' component 'Probe' field 'Precise': expected a number, got string"},
+    {"number for a string", R"([{"name": "A", "components": [{"type": "Probe", "Label": 7}]}])",
+     F + "object 'A' component 'Probe' field 'Label': expected a string, got number"},
     {"missing reference", R"([{"name": "Canvas", "components": [{"type": "Probe", "Target": "Canvas/Panl"}]}])",
      F + "object 'Canvas' component 'Probe' field 'Target': no object \"Canvas/Panl\" in the scene"},
     {"missing reference in an array", R"([{"name": "A", "components": [{"type": "Probe", "Points": ["A", "B"]}]}])",
      F + "object 'A' component 'Probe' field 'Points': element 1: no object \"B\" in the scene"},
+    {"single value for an array", R"([{"name": "A", "components": [{"type": "Probe", "Points": "A"}]}])",
+     F + "object 'A' component 'Probe' field 'Points': expected an array, got string"},
+    {"string in an array of numbers", R"([{"name": "A", "components": [{"type": "Probe", "Limits": [1, "x"]}]}])",
+     F + "object 'A' component 'Probe' field 'Limits': element 1: expected a number, got string"},
+    {"float out of range in an array", R"([{"name": "A", "components": [{"type": "Probe", "Limits": [0, 1e39]}]}])",
+     F + "object 'A' component 'Probe' field 'Limits': element 1: number out of the float range"},
+    {"number in an array of strings", R"([{"name": "A", "components": [{"type": "Probe", "Names": ["x", 2]}]}])",
+     F + "object 'A' component 'Probe' field 'Names': element 1: expected a string, got number"},
+    {"two bad elements, the first is named",
+     R"([{"name": "A", "components": [{"type": "Probe", "Limits": ["x", 1, "y"]}]}])",
+     F + "object 'A' component 'Probe' field 'Limits': element 0: expected a number, got string"},
     {"reference to an object without the component",
      R"([{"name": "A", "components": [{"type": "Probe", "Peer": "B"}]}, {"name": "B"}])",
      F + "object 'A' component 'Probe' field 'Peer': object \"B\" has no component of the type this field needs"},
@@ -66,8 +92,27 @@
      F + "object 'A' component 'Probe' field 'Count': expected an integer, got 1.500000"},
     {"float out of range", R"([{"name": "A", "components": [{"type": "Probe", "Speed": 1e39}]}])",
      F + "object 'A' component 'Probe' field 'Speed': number out of the float range"},
+    {"integer one above the range", R"([{"name": "A", "components": [{"type": "Probe", "Count": 2147483648}]}])",
+     F + "object 'A' component 'Probe' field 'Count': integer out of the 32-bit range"},
+    {"integer one below the range", R"([{"name": "A", "components": [{"type": "Probe", "Count": -2147483649}]}])",
+     F + "object 'A' component 'Probe' field 'Count': integer out of the 32-bit range"},
+    {"lowest integer, in range but negative",
+     R"([{"name": "A", "components": [{"type": "Probe", "Count": -2147483648}]}])",
+     F + "object 'A' component 'Probe': Count must not be negative"},
+    {"float just above the range", R"([{"name": "A", "components": [{"type": "Probe", "Speed": 3.4028236e38}]}])",
+     F + "object 'A' component 'Probe' field 'Speed': number out of the float range"},
+    {"negative float out of range", R"([{"name": "A", "components": [{"type": "Probe", "Speed": -1e39}]}])",
+     F + "object 'A' component 'Probe' field 'Speed': number out of the float range"},
     {"short vector", R"([{"name": "A", "position": [1, 2]}])",
      F + "object 'A' field 'position': expected [x, y, z], got an array of 2"},
+    {"long vec2 field", R"([{"name": "A", "components": [{"type": "Probe", "Offset": [1, 2, 3]}]}])",
+     F + "object 'A' component 'Probe' field 'Offset': expected [x, y], got an array of 3"},
+    {"short vec3 field", R"([{"name": "A", "components": [{"type": "Probe", "Point": [1, 2]}]}])",
+     F + "object 'A' component 'Probe' field 'Point': expected [x, y, z], got an array of 2"},
+    {"colour field without alpha", R"([{"name": "A", "components": [{"type": "Probe", "Tint": [1, 0, 0]}]}])",
+     F + "object 'A' component 'Probe' field 'Tint': expected [r, g, b, a], got an array of 3"},
+    {"four numbers for a rotation", R"([{"name": "A", "components": [{"type": "Probe", "Turn": [0, 0, 0, 1]}]}])",
+     F + "object 'A' component 'Probe' field 'Turn': expected Euler angles [x, y, z] in degrees, got an array of 4"},
     {"component's own check", R"([{"name": "A", "components": [{"type": "Probe", "Count": -1}]}])",
      F + "object 'A' component 'Probe': Count must not be negative"},
     {"required field not given", R"([{"name": "A", "components": [{"type": "Anchored"}]}])",
@@ -152,6 +197,56 @@
                        "object 'A' component 'Probe' field 'Speed': expected a number, got string");
 }
 
+// The other side of the range rows in the table: a limit that is too strict refuses sound files,
+// and no row of faults would show it.
+TEST(LoaderErrors, ValuesAtTheirLimitsAreTaken) {
+  // 1e39 is refused for a float, but Precise is a double and holds it.
+  ContentTestKit kit({{"scenes/Limits.json", R"({"objects": [
+      {"name": "High", "components": [{"type": "Probe", "Count": 2147483647, "Speed": 3.4028234663852886e38,
+          "Precise": 1e39, "Limits": [3.4028234663852886e38, -3.4028234663852886e38]}]},
+      {"name": "Low", "components": [{"type": "Probe", "Count": 0, "Speed": -3.4028234663852886e38}]},
+      {"name": "Whole", "components": [{"type": "Probe", "Count": 2.0, "Limits": []}]}]})"}});
+  std::string error;
+  ASSERT_TRUE(kit.load("Limits", &error)) << error;
+  const float top = std::numeric_limits<float>::max();
+  const Probe& high = kit.component<Probe>("High");
+  EXPECT_EQ(high.Count, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(high.Speed, top);
+  EXPECT_EQ(high.Precise, 1e39);
+  EXPECT_EQ(high.Limits, (std::vector<float>{top, -top}));
+  const Probe& low = kit.component<Probe>("Low");
+  EXPECT_EQ(low.Count, 0);
+  EXPECT_EQ(low.Speed, -top);
+  // What counts is the value, not how it is written: 2.0 is an integer.
+  const Probe& whole = kit.component<Probe>("Whole");
+  EXPECT_EQ(whole.Count, 2);
+  EXPECT_TRUE(whole.Limits.empty());
+}
+
+TEST(LoaderErrors, AWrongValueInAPrefabNamesThePrefabAndTheScene) {
+  ContentTestKit kit({
+      {"prefabs/Wheel.json", R"({"object": {"name": "Wheel", "components": [{"type": "Probe", "Count": 1.5}]}})"},
+      {"scenes/Broken.json", R"({"objects": [{"prefab": "Wheel"}]})"},
+  });
+  std::string error;
+  EXPECT_FALSE(kit.load("Broken", &error));
+  EXPECT_EQ(error,
+            "content/prefabs/Wheel.json (in content/scenes/Broken.json): "
+            "object 'Wheel' component 'Probe' field 'Count': expected an integer, got 1.500000");
+}
+
+// The prefab is sound by itself here, so the scene that overrides its value is the file to mend.
+TEST(LoaderErrors, AWrongValueInAnOverrideNamesTheSceneAlone) {
+  ContentTestKit kit({
+      {"prefabs/Wheel.json", R"({"object": {"name": "Wheel", "components": [{"type": "Probe", "Count": 2}]}})"},
+      {"scenes/Broken.json", R"({"objects": [{"prefab": "Wheel",
+         "overrides": [{"path": "", "type": "Probe", "field": "Count", "value": 1.5}]}]})"},
+  });
+  std::string error;
+  EXPECT_FALSE(kit.load("Broken", &error));
+  EXPECT_EQ(error, F + "object 'Wheel' component 'Probe' field 'Count': expected an integer, got 1.500000");
+}
+
 TEST(LoaderErrors, PrefabFaultsNameThePrefabAndTheScene) {
   // Loop holds itself as a child, which would expand without end if it were not caught on the way
   // down. In Bad, the override with an unknown path does not stop the next one from being looked
@@ -174,6 +269,26 @@
                        "object 'Bad' \"overrides\" 0: no object \"Wheel\" in the prefab\n" + F +
                        "object 'Bad' component 'Probe' field 'Cout': no such field\n" + "content/prefabs/Bad.json" +
                        inScene + "object 'Bad' component 'Probe' field 'Target': no object \"Nope\" in the prefab");
+}
+
+// The tree of this file is sound and only a value in B is wrong, so the fault is of the kind that
+// is listed after those of the tree, when the objects may already exist.
+TEST(LoaderErrors, ARefusedValueLeavesNoHalfBuiltScene) {
+  ContentTestKit kit({{"scenes/Broken.json", R"({"objects": [{"name": "A"},
+                           {"name": "B", "components": [{"type": "Probe", "Count": 1.5}]}]})"},
+                      {"scenes/Good.json", R"({"objects": [{"name": "Keep"}]})"}});
+  ASSERT_TRUE(kit.load("Good"));
+  std::string error;
+  EXPECT_FALSE(kit.load("Broken", &error));
+  EXPECT_EQ(error, F + "object 'B' component 'Probe' field 'Count': expected an integer, got 1.500000");
+  // Either no scene is left or Good is, and neither A nor B is in it.
+  Scene* s = kit.engine.activeScene();
+  EXPECT_TRUE(!s || (s->name() == "Good" && s->find("A") == nullptr && s->find("B") == nullptr))
+      << (s ? s->name() : std::string());
+  // The engine still takes a sound file afterwards.
+  ASSERT_TRUE(kit.load("Good"));
+  EXPECT_NE(kit.scene().find("Keep"), nullptr);
+  EXPECT_EQ(kit.scene().find("A"), nullptr);
 }
 
 TEST(LoaderErrors, ARefusedFileLeavesNoHalfBuiltScene) {
